When no run directory is configured, the default sits under XDG_RUNTIME_DIR whenever that variable holds an absolute path, even if this user cannot create anything there. A shell opened with su can still carry the previous user's value, and the game then gets no run directory although /tmp would do. The default should move to the per-uid folder under /tmp when the folder under XDG_RUNTIME_DIR is missing and permissions or the path rule out creating it. If the /tmp folder fails too, the reason should mention XDG_RUNTIME_DIR. A configured directory must stay exactly as given.

DefaultRunDirectory makes its choice from the text of XDG_RUNTIME_DIR alone. If the value starts with a slash, the game's folder under it is the answer, and the per-uid folder under /tmp is only reached when the variable is unset, empty or relative. Nothing asks whether this user can create a folder at the chosen place. RunDirectory then hands the path to MakePrivateDirectory and returns an empty string when that fails, so a variable that is well formed but useless costs the user the whole run directory.

The value is useless in ordinary situations. A shell opened with su may keep the environment of the login it came from, and a service or container may inherit a path that was never set up for its user. The launcher asks for RunDirectory at startup and tests for an empty result, and the lock and socket files live in the same directory, so the failure probably ends the start. The /tmp default already exists for users without a runtime directory, and these users are in the same position in practice.

Take uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder of mode 0700 that belongs to uid 1000. Today RunDirectoryPath returns the game's folder under /run/user/1000, the creation is denied, and RunDirectory returns an empty string. With the new check, lstat on that path fails with EACCES, the loop over the parents is not entered, and the closing stat fails as well. IsThereOrCanBeMade returns false, and RunDirectoryPath gives the folder under /tmp that ends in 1001.

A second example is the same user with /run/user/1001, which does not exist. The first lstat fails with ENOENT, so the search goes up to /run/user/1001, which is missing too, and then to /run/user, which is there. That folder normally belongs to root and is not writable for uid 1001, so access refuses it and the /tmp folder is taken. If the variable instead names a missing folder inside the user's own home, the nearest existing parent is writable and the path stays what it is today. That matters because missing parents are created along with the directory, so a missing runtime folder is not by itself a reason to leave it.

The simplest alternative is to let RunDirectory try the first path and, on failure, try the second. I do not want that, because RunDirectoryPath is called separately: the launcher checks its length against the socket limit before it creates anything, and it prints it in messages. With a retry inside RunDirectory, the length check and the messages would speak of one folder while the files went to another. Putting the decision in DefaultRunDirectory keeps RunDirectoryPath and RunDirectory on the same answer. It also means that asking for the path still creates nothing, since the check only uses lstat, stat and access.

If something already exists at the game's folder under XDG_RUNTIME_DIR, that path is kept without looking at the parent. A folder the user already owns must go on working even if its parent has become read-only, and access on the parent would wrongly reject it. An entry that RunDirectory does not accept also stays the chosen path and is still refused there, as it is now. The fallback is therefore limited to the case where there is nothing at that path and the location rules out making it.

The parent search needs care at its edges. The path always starts with a slash, so find_last_of always finds one, and keeping one character when the slash is at index 0 ends the walk at the root. A doubled slash only costs one more step. Any error other than ENOENT ends the loop, and the final stat then fails on the same path. Using lstat inside the loop and stat after it means that a dangling link among the parents counts as unusable, while a link to a real directory is followed. I copy the path into folder before the first lstat so that no allocation comes between that call and the reading of errno.

The choice is made afresh on each call, and I prefer that to remembering the first answer. Processes find each other through this directory, so they have to derive the same path from the same environment and the same file system. The cost is that the default can move during a run, for instance when the runtime folder is removed at logout and cannot be created again. A file left in the old folder is then not found from the new one. The comment in RunFilePath promises only that a removed directory is made again, so it has to mention this case too.

If the /tmp folder also fails, the reason on its own would puzzle someone who has set XDG_RUNTIME_DIR. RunDirectory therefore appends a short remark to *why, but only when no directory is configured and the path differs from the one under the variable. A configured runDir is returned by RunDirectoryPath as it is and gets neither the check nor the remark.

A test should set XDG_RUNTIME_DIR to a path below a regular file and expect RunDirectoryPath to give the per-uid folder under /tmp. That works even for root, for whom a permission case would not. Two more cases should keep the runtime location: a missing folder under a writable temporary directory, and a game folder that already exists. One with runDir set to a path that cannot be made should show that RunDirectoryPath still returns it unchanged.

@@ -1,6 +1,8 @@
 /*
- * The run directory path comes from the settings, else XDG_RUNTIME_DIR, else a per-uid folder
- * under /tmp. It is created with its parents at mode 0700 and accepted only when lstat shows a
+ * The run directory path comes from the settings, else XDG_RUNTIME_DIR when our folder is there
+ * or can be made there, else a per-uid folder under /tmp. The path is worked out without making
+ * anything, so that messages and length checks speak of the directory that is then used.
+ * It is created with its parents at mode 0700 and accepted only when lstat shows a
  * real directory owned by the caller. Object names are escaped into file names, and socket path
  * limits come from sockaddr_un.
  */
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,24 +38,60 @@
   return false;
 }
 
-std::string DefaultRunDirectory() {
+// Whether something is at the absolute path already, or this user may make a folder there.
+// Makes nothing itself.
+bool IsThereOrCanBeMade(const std::string& path) {
+  struct stat info{};
+  std::string folder = path;
+  // What is there stays the choice, whatever its parent allows; RunDirectory judges it.
+  if (lstat(folder.c_str(), &info) == 0) return true;
+  // Missing parents are made as well, so the nearest one that is there decides.
+  while (errno == ENOENT && folder.size() > 1) {
+    const size_t slash = folder.find_last_of('/');
+    folder.erase(slash == 0 ? 1 : slash);
+    if (lstat(folder.c_str(), &info) == 0) break;
+  }
+  // stat follows links: a parent may be a link to a folder, but not one that leads nowhere.
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Our folder under XDG_RUNTIME_DIR, usable or not; empty when the variable names no place.
+std::string RuntimeRunDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A relative or empty XDG_RUNTIME_DIR is ignored.
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/vorlax4";
+  if (runtime == nullptr || runtime[0] != '/') return {};
+  return std::string(runtime) + "/vorlax4";
+}
+
+std::string DefaultRunDirectory() {
+  // The variable may be left over from another user's session (su keeps it) or name a folder
+  // that was never set up; the folder under /tmp serves then.
+  const std::string runtime = RuntimeRunDirectory();
+  if (!runtime.empty() && IsThereOrCanBeMade(runtime)) return runtime;
   return "/tmp/vorlax4-" + std::to_string(getuid());
 }
 
 }  // namespace
 
 std::string RunDirectoryPath() {
+  // A configured directory is taken as it is; only the default has a second choice. That choice
+  // is made afresh on each call, so processes with the same environment agree on it.
   const std::string& configured = Settings().runDir;
   return configured.empty() ? DefaultRunDirectory() : configured;
 }
 
 std::string RunDirectory(std::string* why) {
   const std::string path = RunDirectoryPath();
-  if (!MakePrivateDirectory(path, why)) return {};
-  return path;
+  if (MakePrivateDirectory(path, why)) return path;
+  if (why != nullptr && Settings().runDir.empty()) {
+    // Tell a user who set XDG_RUNTIME_DIR why another folder is spoken of.
+    const std::string runtime = RuntimeRunDirectory();
+    if (!runtime.empty() && path != runtime) {
+      *why += " (tried because XDG_RUNTIME_DIR cannot be used)";
+    }
+  }
+  return {};
 }
 
 std::string RunFileName(const char16_t* name, const char* suffix) {
@@ -77,7 +116,8 @@
 std::string RunFilePath(const char16_t* name, const char* suffix) {
   const std::string file = RunFileName(name, suffix);
   if (file.empty()) return {};
-  // RunDirectory runs on every call, so a directory removed in the meantime is made again.
+  // RunDirectory runs on every call, so a directory removed in the meantime is made again. When
+  // the default can no longer be made under XDG_RUNTIME_DIR, the one under /tmp takes its place.
   const std::string directory = RunDirectory();
   if (directory.empty()) return {};
   return directory + "/" + file;
